Skinned draws cost far more than the geometry they put on screen. For a skinned draw, the device blends every vertex addressable from its start, even when the indices touch a small part of a shared buffer. It also gives world matrices of zero weight their full share of the arithmetic, and it computes and sends normals for formats that have none. A skinned draw should cost about as much as the span of vertices it reads and the matrices that really move them. The picture, the weights and the handling of out-of-range palette indices must stay the same.

The work in skin is bounded by the wrong number. Its loop runs from 0 to d.vertexLimit, and DrawCall describes vertexLimit as the vertices addressable from `vertices`. The number of vertices or indices that the draw reads is elementCount, and skin does not look at it. Several small meshes that share one vertex buffer therefore probably pay for the whole buffer on each draw, because the addressable range then reaches far past the part that one mesh uses.

Take a draw in the skinned mesh format 0x111C with a vertexLimit of 5000, whose indices run from 1200 to 1399. Today assign writes 5000 * 6 = 30000 zero floats and the loop then blends all 5000 vertices. GL only fetches vertices between 1200 and 1399, so 4800 of the blended results are never read. With the loop bounded by the indices, 200 vertices are blended, and the array only has to reach vertex 1399, which is 1400 * 6 = 8400 floats.

The bound has to come from the draw itself. For a non-indexed draw the vertices read are 0 up to elementCount. For an indexed draw I take the lowest and the highest index with std::minmax_element. That pass only compares 16-bit values, which is small beside blending a position and a normal through up to four matrices. I cap the end at vertexLimit, so the loop still cannot read past the memory it is allowed to address.

A finer answer would be to mark each vertex that an index names and blend just those. It would save work only when a draw's indices are scattered over the buffer, and it needs a second array with one flag per vertex that must be cleared for every draw. Meshes normally keep their vertices together, so I settle for the span and accept that unused vertices inside it are blended too. The comment on the helper says so.

The layout of the output needs some care. The indices go to GL unchanged, so vertex v must stay at position v in the array that the pointer addresses. Packing the blended span to the front of m_skinned would mean either rewriting the indices or passing a pointer that lies before the start of the vector, and that pointer arithmetic is undefined. I keep the addressing from vertex 0 and leave the entries below the span with whatever an earlier draw wrote. No index of this draw names them.

That makes assign the wrong call, because it clears the whole array each time. I grow m_skinned only when it is too short and zero each output vertex just before accumulating into it. The zeroing itself must stay, since each matrix's contribution is added with +=, and a stale value from an earlier draw would otherwise leak into the result. The vector then keeps the size of the largest span end so far, which is no more memory than the capacity assign already holds on to today.

The second cost is inside the loop. Every vertex goes through weights + 1 matrices, whatever the weights are. With VertexBlend at 3 and betas of 1, 0 and 0, the present code computes w as 1, 0, 0, 0 and still multiplies the position and the normal by all four matrices, three of them only to add zero. Vertices bound to a single bone are ordinary in a skinned mesh, so this is a common case.

I collect the contributing matrices first and accumulate only those. In the example above one matrix is left, and the output is the same because the other three terms are zero. For a beta of 0.25 with one weight, both the present and the new code use 0.25 for matrix 0 and 0.75 for matrix 1. The one input where skipping matters is a non-finite matrix under a zero weight: it makes the vertex NaN today and is ignored afterwards, which I consider correct.

Some details of the weights must carry over exactly. The last weight is 1 minus the sum of the stored ones, and that sum includes a weight whose palette index is out of range. Such an index loses its share and the others are not rescaled. A stored weight that the format does not hold counts as zero; the betas array is zero-filled, so reading betas[i] gives that without a separate test. The matrices are also added in the same order as before, so rounding does not change.

It is tempting to blend the matrices first and transform the position once by the sum. That is a reasonable scheme, but it rounds differently, so edges of skinned meshes could move by a tiny amount. It also saves nothing for a vertex with one matrix. Since the picture must stay the same, I keep the weighted sum of transformed positions.

The third cost is the normal. For a format without FvfNormal, skin multiplies a zero normal by each matrix, and bindArrays enables the normal array because skinned is not null. GL is then fed zeros from memory. The branch for formats without a normal already does the equivalent for unskinned draws: it disables the array and sets the current normal to zero with glNormal3f. Skinned vertices without a normal can take that branch and get the same zero normal.

Skinned vertices then come in two sizes: 24 bytes with a normal and 12 bytes without. The writer and the pointer setup have to agree on this, and today the number 24 stands in bindArrays while a separate 6 stands in skin. I derive both from one function on Layout, so they cannot drift apart. The normal, when there is one, still starts 12 bytes into each vertex. The signatures of skin and bindArrays do not change.

The world matrices are looked up once per draw instead of once per vertex and matrix, as pointers in a small array. The transforms cannot change while skin runs, so the pointers stay valid for the whole loop. The weight decoding moves into a helper of its own, which keeps skin short enough to read as three steps: set up the blend, find the span, transform it.

Tests should compare pixels rather than time. One case should draw a skinned triangle whose indices start well above 0 in a larger buffer, after a skinned draw that filled the same low entries, to catch stale or misplaced output. Another should draw non-indexed skinned vertices. A third should use a blend format without a normal, both lit and unlit, because its stride changes. A palette index of 4 or more with a non-zero weight should still lose exactly that share.

@@ -1,5 +1,6 @@
 // Draw-time half of the GL device: matrices, lights, texture stages, vertex arrays.
 
+#include <algorithm>
 #include <cstring>
 
 #include "gldevice.h"
@@ -16,6 +17,11 @@
     bool ubyte4 = false;
     std::uint32_t normal = 0, diffuse = 0, tex = 0, texCount = 0;
     bool hasNormal = false, hasDiffuse = false;
+
+    /** Betas stored as float weights: all of them, less the one that holds palette indices. */
+    std::uint32_t floatBetas() const { return betas - (ubyte4 ? 1 : 0); }
+    /** Bytes of one vertex as skin writes it: a position, then a normal when the format has one. */
+    std::uint32_t skinnedStride() const { return hasNormal ? 24 : 12; }
 };
 
 // Walks the fields in their fixed order (position, betas, normal, point size, diffuse, specular,
@@ -33,7 +39,7 @@
         // follow the 12-byte position.
         l.betas = (l.position - FvfXyzRhw) / 2;
         // With this flag the last beta holds four byte palette indices instead of a float weight,
-        // as skin reads it.
+        // as influencesOf reads it.
         l.ubyte4 = (fvf & FvfLastBetaUByte4) != 0;
         off += 4 * l.betas;
     }
@@ -59,6 +65,30 @@
     return l;
 }
 
+/** The vertices one draw reads: first up to, but not including, end, counted from DrawCall::vertices. */
+struct VertexRange {
+    std::uint32_t first = 0, end = 0;
+};
+
+// An indexed draw reads between its lowest and its highest index; a vertex in between that no
+// index names counts as read too. Example: the indices 300, 302, 301 give first 300 and end 303.
+VertexRange verticesRead(const DrawCall& d)
+{
+    VertexRange r;
+    if (d.elementCount == 0)
+        return r;
+    if (d.indices == nullptr) {
+        r.end = d.elementCount;
+    } else {
+        const auto [low, high] = std::minmax_element(d.indices, d.indices + d.elementCount);
+        r.first = *low;
+        r.end = std::uint32_t{*high} + 1;
+    }
+    // Never past the memory the draw may address.
+    r.end = std::min(r.end, d.vertexLimit);
+    return r;
+}
+
 /** The attribute at the offset from the base address, in the form GL's array pointers take. */
 const void* attribute(std::uintptr_t base, std::uint32_t offset) { return reinterpret_cast<const void*>(base + offset); }
 
@@ -71,6 +101,62 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+/** What stays the same for all vertices of a skinned draw. */
+struct BlendSetup {
+    std::array<const Matrix*, kWorldMatrixCount> world{};
+    std::uint32_t weights = 0;    // weights in use; one more matrix takes the remainder to 1
+    std::uint32_t floatBetas = 0; // weights each vertex stores
+    bool indexed = false;         // four palette bytes follow the stored weights
+};
+
+/** The world matrices that move one vertex and their weights; the first count entries are set. */
+struct Influences {
+    std::array<const Matrix*, 4> matrix{};
+    std::array<float, 4> weight{};
+    std::uint32_t count = 0;
+};
+
+// Reads the weights and palette of one vertex and keeps the matrices that contribute to it.
+// Example: three weights of 1, 0 and 0 leave a single matrix.
+Influences influencesOf(const std::uint8_t* vertex, const BlendSetup& blend)
+{
+    // Weights that the format does not store stay zero.
+    float betas[5] = {};
+    std::memcpy(betas, vertex + 12, blend.floatBetas * sizeof(float));
+    // Without indexed blending the weights apply to world matrices 0 to 3 in order.
+    std::uint8_t palette[4] = {0, 1, 2, 3};
+    if (blend.indexed)
+        std::memcpy(palette, vertex + 12 + 4 * blend.floatBetas, sizeof palette);
+    Influences r;
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i <= blend.weights; ++i) {
+        const float w = i < blend.weights ? betas[i] : 1.0f - sum;
+        sum += w;
+        // An index past the world matrices drops its weight; the others are not rescaled to make
+        // up for it.
+        if (w == 0.0f || palette[i] >= kWorldMatrixCount)
+            continue;
+        r.matrix[r.count] = blend.world[palette[i]];
+        r.weight[r.count] = w;
+        ++r.count;
+    }
+    return r;
+}
+
+/** Adds the point p, transformed by m and scaled by the weight w, to out. */
+void addPoint(float* out, const float* p, const Matrix& m, float w)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] += w * (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c]);
+}
+
+/** As addPoint for a direction, which the translation of m does not move. */
+void addDirection(float* out, const float* n, const Matrix& m, float w)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] += w * (n[0] * m.m[0][c] + n[1] * m.m[1][c] + n[2] * m.m[2][c]);
 }
 
 // Row-vector matrices load into GL unchanged: GL reads them column-major, i.e. transposed.
@@ -293,48 +379,41 @@
 }
 
 // Per vertex, blends the position and normal through weights + 1 world matrices, the last weight
-// being 1 minus the others. The result is six interleaved floats per vertex in m_skinned, held
-// until the next call. Example: VertexBlend 1 with beta 0.25 weights matrix 0 by 0.25 and matrix 1
-// by 0.75.
+// being 1 minus the others. The result is Layout::skinnedStride bytes per vertex in m_skinned, held
+// until the next call. Only the vertices the draw reads are written, each at its own index, so the
+// draw's indices address the result unchanged. Example: VertexBlend 1 with beta 0.25 weights
+// matrix 0 by 0.25 and matrix 1 by 0.75.
 const std::uint8_t* cGlDevice::skin(const DrawCall& d)
 {
     // Fixed-function GL has no matrix palette: blend positions and normals into world space here.
     const Layout l = layoutOf(d.fvf);
-    const std::uint32_t weights = renderState(RenderState::VertexBlend);
-    const bool indexed = renderState(RenderState::IndexedVertexBlendEnable) != 0 && l.ubyte4;
-    // With packed indices the last beta is not a weight, so one fewer float beta is read.
-    const std::uint32_t floatBetas = l.betas - (l.ubyte4 ? 1 : 0);
-    // Zero-filled because each matrix's contribution is added into the output.
-    m_skinned.assign(std::size_t{d.vertexLimit} * 6, 0.0f);
-    for (std::uint32_t v = 0; v < d.vertexLimit; ++v) {
+    BlendSetup blend;
+    for (std::uint32_t i = 0; i < kWorldMatrixCount; ++i)
+        blend.world[i] = &transform(worldMatrix(i));
+    blend.weights = renderState(RenderState::VertexBlend);
+    blend.floatBetas = l.floatBetas();
+    blend.indexed = renderState(RenderState::IndexedVertexBlendEnable) != 0 && l.ubyte4;
+
+    const VertexRange range = verticesRead(d);
+    const std::size_t floats = l.skinnedStride() / sizeof(float);
+    // Entries below the range keep what an earlier draw left there; this draw never reads them.
+    const std::size_t needed = range.end * floats;
+    if (m_skinned.size() < needed)
+        m_skinned.resize(needed);
+    for (std::uint32_t v = range.first; v < range.end; ++v) {
         const std::uint8_t* p = d.vertices + std::size_t{v} * d.stride;
-        float pos[3], betas[5] = {}, normal[3] = {0, 0, 0};
+        float pos[3], normal[3] = {};
         std::memcpy(pos, p, sizeof pos);
-        std::memcpy(betas, p + 12, floatBetas * sizeof(float));
         if (l.hasNormal)
             std::memcpy(normal, p + l.normal, sizeof normal);
-        // Without indexed blending the weights apply to world matrices 0 to 3 in order.
-        std::uint8_t palette[4] = {0, 1, 2, 3};
-        if (indexed)
-            std::memcpy(palette, p + 12 + 4 * floatBetas, 4);
-        float w[4] = {};
-        float sum = 0.0f;
-        for (std::uint32_t i = 0; i < weights; ++i) {
-            w[i] = i < floatBetas ? betas[i] : 0.0f;
-            sum += w[i];
-        }
-        w[weights] = 1.0f - sum;
-        float* out = &m_skinned[std::size_t{v} * 6];
-        for (std::uint32_t i = 0; i <= weights; ++i) {
-            // An index past the world matrices drops its weight; the others are not rescaled to
-            // make up for it.
-            if (palette[i] >= kWorldMatrixCount)
-                continue;
-            const Matrix& m = transform(worldMatrix(palette[i]));
-            for (int c = 0; c < 3; ++c) {
-                out[c] += w[i] * (pos[0] * m.m[0][c] + pos[1] * m.m[1][c] + pos[2] * m.m[2][c] + m.m[3][c]);
-                out[3 + c] += w[i] * (normal[0] * m.m[0][c] + normal[1] * m.m[1][c] + normal[2] * m.m[2][c]);
-            }
+        const Influences influences = influencesOf(p, blend);
+        float* out = &m_skinned[v * floats];
+        // Zero-filled because each matrix's contribution is added into the output.
+        std::fill_n(out, floats, 0.0f);
+        for (std::uint32_t i = 0; i < influences.count; ++i) {
+            addPoint(out, pos, *influences.matrix[i], influences.weight[i]);
+            if (l.hasNormal)
+                addDirection(out + 3, normal, *influences.matrix[i], influences.weight[i]);
         }
     }
     return reinterpret_cast<const std::uint8_t*>(m_skinned.data());
@@ -344,19 +423,20 @@
 {
     const Layout l = layoutOf(d.fvf);
     const auto stride = static_cast<GLsizei>(d.stride);
+    const auto skinnedStride = static_cast<GLsizei>(l.skinnedStride());
     if (skinned != nullptr)
-        glVertexPointer(3, GL_FLOAT, 24, skinned);
+        glVertexPointer(3, GL_FLOAT, skinnedStride, skinned);
     else
         glVertexPointer(3, GL_FLOAT, stride, attribute(base, 0));
-    if (skinned != nullptr || l.hasNormal) {
+    if (l.hasNormal) {
         glEnableClientState(GL_NORMAL_ARRAY);
         if (skinned != nullptr)
-            glNormalPointer(GL_FLOAT, 24, skinned + 12);
+            glNormalPointer(GL_FLOAT, skinnedStride, skinned + 12);
         else
             glNormalPointer(GL_FLOAT, stride, attribute(base, l.normal));
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
-        // A zero normal gives lit vertices no diffuse or specular term.
+        // A zero normal gives lit vertices, skinned or not, no diffuse or specular term.
         glNormal3f(0.0f, 0.0f, 0.0f);
     }
     if (l.hasDiffuse) {
@@ -434,8 +514,9 @@
     // The same pixels either way: one colour at a triangle's corners interpolates to itself.
     setFlatShading(sprite && oneColourPerTriangle(d, l.diffuse));
     syncStages();
-    // Skinned positions are blended here and stay in client memory; every
-    // other draw streams its vertices through a buffer object.
+    // Skinned positions are blended here, for the range of vertices the draw
+    // reads, and stay in client memory; every other draw streams its vertices
+    // through a buffer object.
     const bool streamed = space != Space::Skinned && hasSpritePath();
     if (space == Space::Skinned)
         bindArrays(d, reinterpret_cast<std::uintptr_t>(d.vertices), skin(d));
